A text field's typing is undone in pieces that are too large. As long as the user stays in one field, every edit merges into a single step. A comment of several lines, typed with long breaks between them, therefore disappears with one Undo, although only the last words were wrong. Undo should go back by portions the user recognises: typing that resumes after a pause of about two seconds should be a new step, and so should typing that follows a line break entered on its own. Deleting back across such a boundary then counts as a step too. Quick typing within a line should stay one step.

Text edits reach the history through editText, which pushes an EditTextCommand carrying the field and the current typingRun_. When the step at the top has the same field and the same run, the stack merges the new edit into it. Within one field, the size of one Undo is therefore decided by how often typingRun_ rises.

According to the comment at the head of the file, that happens on undo, redo, a replaced room or an ended run. endTypingRun only increments the counter, so somebody has to call it, and the document's header says this is done when the field loses focus. Nothing in editText or in the constructor raises the run by itself. A user who stays in the comment field for ten minutes, thinking between sentences, produces one step.

Take an empty comment in which the user types "Hi", presses Enter and types "Yo", without leaving the field. Under the present lines all five edits carry the same run, say 4, so they merge and one Undo shows the empty comment again. With the new lines, the edit that turns "Hi" into "Hi\n" still carries run 4 and then raises it to 5. "Y" and "Yo" carry 5 and form a second step. The first Undo gives "Hi\n" and the second gives the empty text.

The second example is a pause. The user types "Blue", waits three seconds and types " room" in the same field. Today that is one step, and Undo removes "Blue room" whole. With a single-shot timer of 2000 milliseconds restarted by each text change, the run ends during the wait, so Undo takes back " room" and leaves "Blue". If the wait is half a second, the timer is restarted before it expires and both parts stay in one step.

I keep typingRun_ as the only mechanism and merely give it two more reasons to rise. The alternative is to let the command's merging decide, by storing a time in each step and comparing texts there. That would spread the rule over two places, while the document already owns the notion of a run. It also needs no new member, because the timer can be a local in the constructor, owned by the document as its parent and driven by signals.

The timer listens to textChanged, which every command on a text probably emits, since commands write their text through putText. This covers editText without another call there. An undo or redo of a text also restarts the timer, and so may an encoding change that alters what a field shows. That is harmless, since an expiry only raises a counter, and the next edit restarts the wait anyway. A timer left over from an earlier run cannot cut a new one short for the same reason.

One detail of that connection needs care. QTimer::start has an overload taking an int, and textChanged carries an int, the field number. Connecting the wrong overload would set the interval to 0, 1 or 2 milliseconds and end the run almost at once. qOverload<> with no arguments selects the plain start(), which uses the interval set beforehand.

For the line break I want to recognise the Enter key and not any text that happens to contain '\n'. IsLineBreakTyped strips the common head and tail of the old and new text and asks whether exactly one character remains on the new side and is '\n'. Enter over a selection counts as well, because the replaced characters are left only on the old side. Pasting "one\ntwo" into an empty field leaves seven characters, so it does not end the run. Deleting a stretch leaves none, because the tail is limited to what the head has not already used, and this also holds for repeated line breaks such as "a\n\n" becoming "a\n".

The order inside editText matters. The comparison has to be made before the push, since the push runs the command and overwrites the text that before refers to; afterwards both sides would be equal and the answer always false. The run, on the other hand, must end after the push, so that the line break itself belongs to the line it closes. Ending it earlier would put the break at the start of the next step, and Undo would then leave the cursor at the end of the old line, which is less useful when only the new line is to be retyped.

There is a visible consequence. Within one run, typing something and deleting it again cancels out, since the command's declaration says that a run ending where it began is no step. Across a pause or an entered line break this no longer happens: the typing and the deletion remain as separate steps. I think that is right, as the user can then return to either state. More steps also means that the limit set from kHistorySteps is reached sooner, but room texts are short, so I accept that.

Two seconds is a judgement. One second would split ordinary hesitation in the middle of a word, while five would let most real pauses pass. It is a named constant in the anonymous namespace, so it can be tuned in one place. The timer fires only from a running event loop, so code that calls editText several times in a row for one field without returning to the loop still gets one step, unless one of the calls enters a line break on its own.

A test should pin down the "Hi", Enter, "Yo" sequence with two undos and the texts between them, and that several quick edits within a line still make one step. It should paste a text with a line break inside and check that the following edit merges. For the pause it should let the event loop run for more than 2000 milliseconds between two edits of one field and expect two steps. The comment at the head of the file lists the occasions on which typingRun_ rises, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * and text edits through a QUndoStack whose commands call back putPictures and putText. The
  * stack's clean state records whether the room is saved. typingRun_ only ever grows: each text
  * edit carries its current value, and raising it on undo, redo, a replaced room or an ended run
- * keeps the next typing edit from merging into the last one. openRoom and restore replace the
- * whole room and start an empty history.
+ * keeps the next typing edit from merging into the last one. A run ends when the field says so,
+ * after a line break entered on its own, and when no text has changed for kTypingPauseMs.
+ * openRoom and restore replace the whole room and start an empty history.
  */
 #include "document/room_document.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/room/default_room.h"
 
+#include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 namespace velmora {
 
 namespace {
+
+// Typing that resumes after this long without a text change is a new step. Long enough for a
+// hesitation within a word, short enough for a pause between two thoughts.
+constexpr int kTypingPauseMs = 2000;
+
+// Whether the edit from `before` to `after` put in one line break and nothing else, as the Enter
+// key does; a selection it replaced may be gone. A pasted text with a line break in it is not
+// meant, nor is a deletion.
+bool IsLineBreakTyped(const QString& before, const QString& after)
+{
+    const qsizetype common = std::min<qsizetype>(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    // The tail takes only what the head left, so that no character is counted twice where line
+    // breaks repeat.
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return after.size() - head - tail == 1 && after.at(head) == QLatin1Char('\n');
+}
 
 void CheckSlot(int slot)
 {
@@ -45,6 +69,15 @@
     history_->setUndoLimit(kHistorySteps);
     connect(history_, &QUndoStack::indexChanged, this, &RoomDocument::historyChanged);
     connect(history_, &QUndoStack::cleanChanged, this, &RoomDocument::cleanChanged);
+
+    // Every text change starts the wait again, so it runs out only when the typing pauses. The
+    // overload without arguments is named because start(int) would take the field number for the
+    // interval.
+    QTimer* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(this, &RoomDocument::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, &RoomDocument::endTypingRun);
 }
 
 RoomDocument::~RoomDocument() = default;
@@ -104,13 +137,20 @@
     // text no step is pushed.
     if (after == before)
         return false;
+    // Asked before the push, which overwrites the text that `before` refers to.
+    const bool lineEnded = IsLineBreakTyped(ShownText(before, codec_), shown);
     // When the top step has the same field and run, the stack merges this one into it.
     history_->push(new EditTextCommand(*this, stepName, field, typingRun_, before, std::move(after)));
+    // The line break belongs to the step of the line it ends; what is typed next is a new step.
+    if (lineEnded)
+        endTypingRun();
     return true;
 }
 
 void RoomDocument::endTypingRun()
 {
+    // Also called by the pause timer and after an entered line break. Ending a run twice, or when
+    // nothing was typed, does no harm: the value only has to differ from the last step's.
     ++typingRun_;
 }
 
